When CRXTransfer::Open cannot start on the socket it is given, it also drops the callbacks that were registered before the call. An owner that tries again with another socket then gets a transfer that runs but reports nothing, unless it registers them all again. A failed Open should leave the registered callbacks in place, so that a second try works directly. Close should still clear them.

Open creates data_, starts the resend table, and then calls data_->Start and manager_.Start. If either returns 0, the failure branch calls Close and returns 0. Close is the full shutdown: besides stopping data_ and manager_, it clears the callbacks. The comment in Open admits the consequence, namely that the callbacks have to be set again before another try. A caller that only looks at the return value has no hint of this, because the retry itself can succeed and return 1. The other early failure behaves differently: a null socket returns 0 at the top and touches no callback.

The failure branch only needs to undo what Open has begun. At that point running_ is still false and the timer thread has not been created, so there is nothing of that kind to stop. What remains is to stop and destroy data_ and then stop manager_, which Close does just before it clears the callbacks. I move those steps into a file-local function, StopTransfer, and call it from both places, so the order stays the same and cannot drift apart. Saving the callbacks in Open and restoring them after Close would also work, but it would have to copy three function and context pairs, and it would clear them for a moment for no reason. A flag on Close would change the class declaration for something only Open needs.

Take an owner that registers a data callback and calls Open with a socket on which data_->Start returns 0. Today Open returns 0 and dataCallback_ is nullptr, so a second Open with a good socket returns 1 but the data callback is never called. With the change, the first Open still returns 0, dataCallback_ and dataContext_ keep their values, and the second Open delivers to them. If data_->Start succeeds and manager_.Start fails, the result is the same: StopTransfer stops data_ before destroying it, as Close does now.

One difference is visible to callers. After a failed Open the callbacks and their contexts stay registered, as they were before the call, so an owner that gives up and wants them released has to call Close. That works on a transfer that never opened: running_ is false, so the thread part is skipped, StopTransfer accepts an empty data_, and the callbacks are cleared. manager_.Stop then runs a second time, which already happens today when Close follows a failed Open. The wait for the timer thread still comes before data_ is destroyed in Close, because StopTransfer is called where the old steps stood.

A test should set a data callback, make Open fail on an unusable socket, open again on a bound one without registering anything, and check that a datagram from an allowed peer arrives at the callback with the right context. A second case should call Close after a successful Open, open again, and check that the old callback stays silent, so that clearing on Close remains pinned down.

@@ -63,16 +63,30 @@
     eventContext_ = context;
 }
 
+namespace {
+// Stops and destroys the data transfer, if there is one, and then stops the manager. Shared by
+// Close and a failed Open; the callbacks are not touched, because only Close gives them up. A
+// running timer thread uses the data transfer without a lock, so it must have ended before.
+void StopTransfer(std::unique_ptr<CRTPDataTransfer>& data, CTransferBufferManager& manager) {
+    if (data) {
+        data->Stop();
+        data.reset();
+    }
+    manager.Stop();
+}
+}  // namespace
+
 int CRXTransfer::Open(IUDP* socket) {
     if (!socket) return 0;
     if (running_) return 1;
     data_ = std::make_unique<CRTPDataTransfer>(clock_);
     data_->ResendTable().SetWakeHook([this] { waiter_.wake(); });
     data_->ResendTable().Start(data_.get());
-    // A failure goes through Close, which also clears the callbacks; they have to be set again
-    // before another try.
+    // A failure undoes only what was begun here. The timer thread does not exist yet, and the
+    // callbacks stay set, so the owner can try again with another socket; an owner that gives up
+    // calls Close to have them cleared.
     if (!data_->Start(this, socket) || !manager_.Start(data_.get())) {
-        Close();
+        StopTransfer(data_, manager_);
         return 0;
     }
     lastStallCheckMs_ = clock_.nowMs();
@@ -104,11 +118,8 @@
             }
         }
     }
-    if (data_) {
-        data_->Stop();
-        data_.reset();
-    }
-    manager_.Stop();
+    StopTransfer(data_, manager_);
+    // Cleared after the stop, also when the transfer never opened: a failed Open keeps them.
     dataCallback_ = nullptr;
     dataContext_ = nullptr;
     mediaCallback_ = nullptr;
